WriteErrorLine promises one line on standard error, but a control character in its text goes out raw. A file name holding a line break splits the report in two, and a tab or bell in a name cannot be recognised. Show control characters as readable backslash escapes, so that each report stays on one line. Printable text, backslashes and non-ASCII bytes must come out as they do today.

WriteErrorLine builds its report from a fixed prefix, then `what`, then a single '\n'. It appends `what` byte for byte, so the report is one line only if the caller's text happens to contain no line break. Callers do build that text from outside pieces: the recording message, for instance, joins a path and a reason. A file name may legally contain a line break or a tab on many systems, and then the report no longer has the form that the header describes.

Take `what` as "cannot record to a", a line feed, then "b.txt: denied". Today the prefix and "cannot record to a" form the first line, and "b.txt: denied" stands alone on a second line without the prefix. With the change there is one line, in which the name reads a\nb.txt with a visible backslash and n. A bell character, byte 0x07, prints nothing useful today and will read \x07, so the user can see why a name that looks right does not match.

I do the conversion in WriteErrorLine and not in each caller, because the one-line promise belongs to this function and every present and future message then benefits. Replacing control characters with blanks would also keep the line whole, but it would show a name that does not exist on disk. Escapes keep the information. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters, including 0x7F, get \x and two hexadecimal digits. The conversion fits in a small file-local helper that returns a new string, so the signature stays as it is and no caller has to change.

Two kinds of bytes need care. A backslash must stay single: doubling it would make the notation unambiguous, but it would also alter every message that contains a Windows path. I accept that a literal backslash followed by n looks the same as an escaped line feed, since these lines are for people to read. Bytes from 0x80 up must also pass unchanged, or UTF-8 file names would become unreadable. Plain char may be signed, so the comparison with 0x20 has to be made on an unsigned char; otherwise those bytes would count as negative and be escaped. A text that ends in its own line feed will show \n at the end, where today it produces an empty line.

A test should pin down that a text with a line feed in the middle gives exactly one '\n' in the output, at the very end. It should also cover a tab, a byte such as 0x07 and 0x7F for the escapes, and a message with a backslash and a non-ASCII name that comes out unchanged. An empty `what` still gives the prefix and the line end, because the helper then returns an empty string.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+// `text` with its control characters spelled out (\n, \r and \t, any other
+// as \x and two hexadecimal digits), so it stays on one line and a file name
+// shows what it holds. Backslashes stay single, as Windows paths have them,
+// and bytes from 0x80 up pass unchanged, as parts of UTF-8 characters.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 // Every buffer handed out, so it stays reachable for the whole process (a
 // leak checker sees held memory, not lost memory, even after a test has
 // started the program afresh and zeroed the variables that pointed to it).
@@ -69,7 +95,7 @@
 
 void WriteErrorLine(std::string_view what) {
   std::string line = "Mozaikon: ";
-  line += what;
+  line += OnOneLine(what);
   line += '\n';
   device::WriteError(line);
 }
